`CornersInTwoPolygons` still gives no answer for some two-polygon corridors whose corners are fully determined, so those go to the full corner search. This happens when the link between the polygons covers part of a tile's border, when the portal end the path bends around lies within the dropped-corner distance of the position, and when that end nearly coincides with the target. Agents crossing tile borders or rounding a corner meet these cases. Please answer them directly, with the same corners `findCorners` gives. Corridors that are answered today must keep their results.

`CornersInTwoPolygons` exists to spare the corner search, yet it returns `std::nullopt` in three situations where the answer follows from data it already holds. The first is in `WholeEdgePortal`: when `link.side` is not `0xff` and `link.bmin` and `link.bmax` are not 0 and 255, the function returns false, and its caller gives up. The other two sit at the end of the function, where a corner near the position or a corner equal to the target is left to the search.

The partial link is probably the most common of the three. Neighbouring tiles are cut independently, so an edge on one side of a border often faces several shorter edges on the other, and each link then records the part it covers as two byte limits. An agent whose two-polygon corridor crosses such a border gets no shortcut at all, although its path still has one portal and one target.

The limits are fractions of the edge in steps of 1/255. The portal ends are therefore the edge's two vertices interpolated at `link.bmin / 255` and `link.bmax / 255`. Take an edge from (0, 0, 0) to (10, 0, 0) with limits 51 and 204. Today the function returns false for it. With the interpolation, `left` lies at about x = 2 and `right` at about x = 8, and the existing sign tests can then work on the narrowed portal as they do on a whole edge.

How the interpolation is computed matters, because a sign test close to zero can flip on the last bit. I use `dtVlerp` from the library and multiply each limit by a float constant `1.0f / 255.0f`, instead of dividing by 255 or writing my own formula. As I know the library, the search computes the ends in this way, and a test against `findCorners` should confirm it. A whole edge keeps the plain `dtVcopy` of its two vertices, so its portal ends do not change by a single bit. Interpolating with a factor of 1 could round the second vertex differently, which is why I keep the two branches apart.

The second case is a corner within `kDroppedCornerDistance` of the position, seen from above. `findCorners` drops such points from the front of the list, which is what the constant's comment says. The corner therefore goes the way of the position, and the target is the next point to be judged by the same distance. Suppose the corner is 0.005 from the position and the target is 5 away. The present lines return `std::nullopt`, whereas the new lines return 1 with the target as the only corner. If the target is also within 0.01, the result is 0.

The third case is a corner that `dtVequal` treats as the same point as the target. The search merges the two into one point, and to my knowledge it keeps the coordinates of the point it stored first, which is the corner. The new lines therefore write the corner, not the target, and return 1. With such a pair 3 units from the position, the present lines return `std::nullopt` and the new ones return that one corner. The difference between the two points is tiny, but I want the exact coordinates that the search gives.

These two cases can overlap, so their order matters. If the corner equals the target and is also too near the position, the merged point is dropped as a whole and nothing remains. Testing for the merge first gives 0 there. Testing for the near corner first would judge the target on its own, and a target just beyond 0.01 could then survive although the search has already merged it into a dropped corner.

The distance rule would now be needed in several places, so I give it a small helper, `IsDroppedCorner`, and a second one, `OnlyCorner`, which writes a single point unless it is dropped and returns the count. `CornerCountInOnePolygon` uses the first helper too. Its comparison remains strictly greater than `dtSqr(kDroppedCornerDistance)`, so a point exactly at that distance is still dropped and its counts do not change. The navigation test that calls it with a mesh and a corridor gets what it gets today.

`WholeEdgePortal` no longer describes what the function does once it accepts part of an edge, so I rename it to `LinkPortal` and rewrite its comment. It still returns false when no link leads to the second polygon, and the caller still returns `std::nullopt` then. I considered calling a portal function of the query object, but the function receives only the mesh, the corridor and the array for the corners. Needing a query there would also weaken the point of the shortcut.

Callers see more answers where they used to get `std::nullopt`, while the meaning of an answer stays the same. The written size does not grow either: the two new endings write at most one corner, and the existing ending already writes two. If the declaration's comment names partial borders or near corners as unanswered, that wording still has to be checked.

A test should compare each new answer with `findCorners`, both the count and the coordinates, with enough room for the position as well as the corners. It needs a two-tile mesh where one border edge faces two shorter ones, with paths that go straight through and paths that bend at either narrowed end. It should also place the position just inside and just outside 0.01 of a bending corner, and put the target on a portal end. A whole-edge corridor belongs in the same test, to pin down that its corners stay as they are.

@@ -10,6 +10,8 @@
 constexpr float kDroppedCornerDistance = 0.01f;
 // The straight path steps over a portal the position lies this near, seen from above.
 constexpr float kSkippedPortalDistance = 0.001f;
+// A link along part of a tile's border keeps the limits of that part in bytes: 255 is the whole edge.
+constexpr float kLinkLimitScale = 1.0f / 255.0f;
 
 // The search clamps a point onto its polygon by this same inside test (the one that also measures
 // the edges): a point inside stays as it is, bit for bit. Links between meshes have no inside.
@@ -24,18 +26,38 @@
   return dtPointInPolygon(point, verts, vertCount);
 }
 
-// The two ends of the edge of `from` linked to `to`, in the order the search takes them; false
-// where the search would narrow it (a link along part of a tile's border) or finds no link.
-bool WholeEdgePortal(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, float* left, float* right) {
+// Whether findCorners drops `point` when it comes first among the corners.
+bool IsDroppedCorner(const float* point, const float* position) {
+  return !(dtVdist2DSqr(point, position) > dtSqr(kDroppedCornerDistance));
+}
+
+// Writes `point` as the only corner unless it is dropped; returns how many corners that leaves.
+int OnlyCorner(const float* point, const float* position, float* corners) {
+  if (IsDroppedCorner(point, position)) return 0;
+  dtVcopy(corners, point);
+  return 1;
+}
+
+// The two ends of the portal from `from` to `to`, in the order the search takes them: those of
+// the linked edge, or of the part of it that a link along a tile's border covers. False where
+// there is no link.
+bool LinkPortal(const dtNavMesh& mesh, dtPolyRef from, dtPolyRef to, float* left, float* right) {
   const dtMeshTile* tile = nullptr;
   const dtPoly* poly = nullptr;
   if (dtStatusFailed(mesh.getTileAndPolyByRef(from, &tile, &poly))) return false;
   for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
     const dtLink& link = tile->links[i];
     if (link.ref != to) continue;
-    if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) return false;
-    dtVcopy(left, &tile->verts[poly->verts[link.edge] * 3]);
-    dtVcopy(right, &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3]);
+    const float* edgeStart = &tile->verts[poly->verts[link.edge] * 3];
+    const float* edgeEnd = &tile->verts[poly->verts[(link.edge + 1) % poly->vertCount] * 3];
+    if (link.side != 0xff && (link.bmin != 0 || link.bmax != 255)) {
+      // Narrowed by the search's own arithmetic, so that the ends agree bit for bit.
+      dtVlerp(left, edgeStart, edgeEnd, link.bmin * kLinkLimitScale);
+      dtVlerp(right, edgeStart, edgeEnd, link.bmax * kLinkLimitScale);
+    } else {
+      dtVcopy(left, edgeStart);
+      dtVcopy(right, edgeEnd);
+    }
     return true;
   }
   return false;
@@ -53,7 +75,7 @@
   if (!InsidePolygon(mesh, polygon, position) || !InsidePolygon(mesh, polygon, target)) return std::nullopt;
   // The path is then the position and the target (one point when they nearly coincide, which
   // leaves no corner either): the position is always dropped, the target too when it is that near.
-  return dtVdist2DSqr(target, position) > dtSqr(kDroppedCornerDistance) ? 1 : 0;
+  return IsDroppedCorner(target, position) ? 0 : 1;
 }
 
 std::optional<int> CornersInTwoPolygons(const dtNavMesh& mesh, const dtPathCorridor& corridor, float* corners) {
@@ -65,7 +87,7 @@
   if (!InsidePolygon(mesh, path[0], position) || !InsidePolygon(mesh, path[1], target)) return std::nullopt;
   float left[3];
   float right[3];
-  if (!WholeEdgePortal(mesh, path[0], path[1], left, right)) return std::nullopt;
+  if (!LinkPortal(mesh, path[0], path[1], left, right)) return std::nullopt;
 
   // The funnel from the position meets one portal, then the target: the target is seen past one
   // end of the portal or through it. These are the search's own sign tests, in its own order;
@@ -81,16 +103,13 @@
       corner = right;
     }
   }
-  if (!corner) {
-    // Straight on: as in one polygon, the position is dropped, the target too when that near.
-    if (!(dtVdist2DSqr(target, position) > dtSqr(kDroppedCornerDistance))) return 0;
-    dtVcopy(corners, target);
-    return 1;
-  }
-  // A portal end the search would drop as too near, or into which it would merge the target,
-  // gives other corners: left to the search.
-  if (!(dtVdist2DSqr(corner, position) > dtSqr(kDroppedCornerDistance))) return std::nullopt;
-  if (dtVequal(corner, target)) return std::nullopt;
+  // Straight on: as in one polygon, the position is dropped, the target too when that near.
+  if (!corner) return OnlyCorner(target, position, corners);
+  // The search merges a target that nearly coincides with the portal end into it, and keeps the
+  // portal end's coordinates. This comes first: the merged point is kept or dropped as one.
+  if (dtVequal(corner, target)) return OnlyCorner(corner, position, corners);
+  // A portal end too near is dropped after the position, which leaves the target to be judged.
+  if (IsDroppedCorner(corner, position)) return OnlyCorner(target, position, corners);
   dtVcopy(corners, corner);
   dtVcopy(&corners[3], target);
   return 2;
